The fallback test for the preview hand-off covers less than the fallback promises. It hands pages off only without a Tcl interpreter, and only from a folder that is written to directly. A folder reached through a symbolic link is not tried, and nothing checks that the page is still in its file when the browser gets the file address. The start-up check also proves only that IPv4 sockets are refused, although IPv6 is meant to be forbidden too. Please cover these cases, so that a regression in the fallback, or a filter that lets IPv6 through, cannot pass unnoticed.

The present test writes one page per row into `work / row.folder_name` and calls `preview::handoff_address` with `nullptr` as the interpreter. It compares the result with `"file://"`, the canonical work folder and the row's `address_tail`. That pins the percent-encoding well, but it leaves three parts of the fallback's contract untouched: the interpreter argument, the resolution of links, and the state of the file that the address names.

The interpreter matters most. `handoff_address` is documented to answer from the interpreter's event loop, or from the plain Tcl event loop without one, so the two calls probably take partly different paths before they give up on a loopback server. The graphical program presumably has an interpreter to pass, which means the tested call is the less common one. The expected result is the same for both: the address that `map_address` would give.

Links are the second gap. `map_address` promises an absolute path with every symbolic link resolved. The present expectation canonicalises only the work folder, and both rows use a real directory below it. An implementation that merely made the path absolute would pass wherever the temp directory itself contains no link. Take a folder `trip` and a link `latest` pointing to it. A page written through `latest` must yield an address ending in `/trip/travel_route.html`, not `/latest/travel_route.html`. No present row can tell these two apart.

I give each row a `link_name`, which is `nullptr` where the page is written into the folder directly. This fits the existing table better than a separate test, because the expected address is built in exactly the same way and only the folder handed to `write_map_page` differs. Two rows use a link: one with the plain name `latest`, the other with the name `latest #1`. For the second one the right tail is again `/trip/travel_route.html`. If the link's name leaked into the address, it would show up as `latest %231` or as a raw `#`, and either form fails the comparison.

The link is created with a relative target, `row.folder_name`. The system resolves a relative target against the directory that holds the link, which is the work folder, so it reaches the folder just created. Both live inside the `TempFolder`, which removes everything in it when it goes away, so no extra cleanup is needed.

The third gap is the file itself. A file address is useful only while the page is there, and `handoff_address` takes the `WrittenPage` by value and may do with it what it likes. `WrittenPage` is described as holding the path and the bytes now in the file, so the check can copy `map_path` and `html` before the move and compare `support::read_file(map_path)` with that copy afterwards. The copies have to come first, because a moved-from page can no longer be relied on for either value.

Since every row now needs the same write, hand-off and comparison twice, once without and once with an interpreter, I move that sequence into a helper that receives the folder, the interpreter and the expected address. It takes the `ImageData` by value because `assemble_route` sorts its argument in place, so each call starts from its own copy. The page is written afresh for the second call, which is fine because `write_map_page` replaces an earlier page. A `SCOPED_TRACE` for each call says which of the two failed, next to the row's name.

The interpreter is held in a `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp`, so it goes away at the end of its block even if an exception leaves that block early. `main` already calls `Tcl_FindExecutable` before any test runs, so creating an interpreter inside the test is in order. The script library is not needed, so I do not call `Tcl_Init`; that would only make the test depend on where Tcl's scripts are installed.

All of this rests on the sockets really being refused, and here the start-up check is weaker than the filter's purpose. It opens an `AF_INET` socket and stops the binary unless that fails with `EACCES`, but it never tries `AF_INET6`. If the filter's jump for `AF_INET6` were off by one, so that it landed on the `ALLOW` statement, `socket(AF_INET6, SOCK_STREAM, 0)` would be let through and the binary would still go on to the tests. With the same check made for both families, that mistake ends the program with status 1 and the message "IPv6 sockets are still allowed".

Checking for exactly `EACCES` is also sound for IPv6 on a machine without IPv6 support. The filter decides before the kernel looks at the address family, so the call gives `EACCES` and not `EAFNOSUPPORT`. The IPv4 message keeps its wording, because only the family's name becomes a parameter. As the shared check calls `std::exit`, I include `<cstdlib>` for it directly, and `<memory>` comes in for the interpreter's owner.

What the test should pin down is therefore this: four folders, each handed off without and with an interpreter, always give the resolved and encoded file address and leave the page's bytes in place. The two existing rows keep their folder names and expected tails, so the encoding stays checked as strictly as before. I leave the filter program itself alone, since its jumps already send both families to the `EACCES` return.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace preview_test {
@@ -27,31 +29,72 @@
 
 namespace fs = std::filesystem;
 
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using InterpPtr = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// Writes the page for `image_data` into `folder` and hands it off with `interp`: the browser
+// must get `address`, and the file must still hold the page. `image_data` is a copy because
+// assemble_route sorts it in place.
+void expect_file_address(route::ImageData image_data, const fs::path& folder, Tcl_Interp* interp,
+                         const std::string& address) {
+  route::WrittenPage page = route::write_map_page(route::assemble_route(image_data), folder);
+  const fs::path map_path = page.map_path;
+  const std::string html = page.html;
+  EXPECT_EQ(preview::handoff_address(std::move(page), interp), address);
+  EXPECT_EQ(support::read_file(map_path), html);
+}
+
 TEST(PreviewHandoffFallback, BrowserGetsTheFileAddressWhenNoLoopbackSocketOpens) {
   struct Row {
     const char* name;
     const char* folder_name;
+    const char* link_name; // symbolic link the page is written through; nullptr for none
     // The tail is percent-encoded; in the second row '#' becomes %23, '%' becomes %25 and '?'
     // becomes %3F, while blanks stay as they are.
     const char* address_tail; // after the resolved work folder
   };
   const Row rows[] = {
-      {"plain", "trip", "/trip/travel_route.html"},
-      {"blanks and reserved characters", "Trip #3 at 100% ?", "/Trip %233 at 100%25 %3F/travel_route.html"},
+      {"plain", "trip", nullptr, "/trip/travel_route.html"},
+      {"blanks and reserved characters", "Trip #3 at 100% ?", nullptr, "/Trip %233 at 100%25 %3F/travel_route.html"},
+      {"through a link", "trip", "latest", "/trip/travel_route.html"},
+      {"through a link with a reserved character", "trip", "latest #1", "/trip/travel_route.html"},
   };
   route::ImageData image_data = {{{48.1, 11.5}, {2024, 6, 15, 10, 5, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     support::TempFolder work;
     fs::create_directory(work / row.folder_name);
-    route::WrittenPage page = route::write_map_page(route::assemble_route(image_data), work / row.folder_name);
-    EXPECT_EQ(preview::handoff_address(std::move(page), nullptr),
-              "file://" + fs::canonical(work.path()).string() + row.address_tail);
+    fs::path folder = work / row.folder_name;
+    if (row.link_name != nullptr) {
+      folder = work / row.link_name;
+      // The relative target is resolved against the work folder, where the link lies.
+      fs::create_directory_symlink(row.folder_name, folder);
+    }
+    const std::string address = "file://" + fs::canonical(work.path()).string() + row.address_tail;
+    {
+      SCOPED_TRACE("without an interpreter");
+      expect_file_address(image_data, folder, nullptr, address);
+    }
+    {
+      SCOPED_TRACE("with an interpreter");
+      const InterpPtr interp(Tcl_CreateInterp());
+      expect_file_address(image_data, folder, interp.get(), address);
+    }
   }
 }
 
 // The architecture the filter's first comparison expects.
 constexpr unsigned this_arch = support::seccomp_arch;
+
+// Stops the binary unless opening a socket of `family` fails with exactly EACCES.
+void require_forbidden(int family, const char* family_name) {
+  if (socket(family, SOCK_STREAM, 0) >= 0 || errno != EACCES) {
+    std::fprintf(stderr, "%s sockets are still allowed\n", family_name);
+    std::exit(1);
+  }
+}
 
 // socket(AF_INET or AF_INET6, ...) fails with EACCES; everything else is allowed.
 void forbid_inet_sockets() {
@@ -79,12 +122,9 @@
     std::perror("seccomp");
     std::exit(1);
   }
-  // Proves the filter is in force: an IPv4 socket must fail with exactly EACCES, or the tests
-  // below would not test the fallback.
-  if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES) {
-    std::fprintf(stderr, "IPv4 sockets are still allowed\n");
-    std::exit(1);
-  }
+  // Proves the filter is in force for both families, or the tests would not test the fallback.
+  require_forbidden(AF_INET, "IPv4");
+  require_forbidden(AF_INET6, "IPv6");
 }
 
 } // namespace
